Pulling a GdEffectHeaderView past its threshold and letting go starts a refresh, but nothing on the header shows how far the pull has come or whether letting go now would refresh. The user has to guess.

An owner should be able to turn on a small pull indicator by setting the header's dynamic property `pullIndicatorColor` to a colour. It should appear in the stretched space above the panel, fill up as the pull nears the threshold, and look clearly different once a lift will refresh or while a refresh runs. It must also work without a header picture. Headers that do not set the property must look as they do today.

The header already knows everything a user would want to see during a pull. `scrollViewContentOffsetDidChange` compares the pulled distance with `kRefreshThreshold`, which is 75 points, and sets `m_triggered` while the finger drags beyond it. `triggerRefresh` then moves `m_state` to `Refreshing`, and `endLoading` brings it back to `Idle`. None of this reaches the screen, because `paintEvent` draws only the picture.

It is worse without a picture. `paintEvent` returns at once when `m_headerImage` is null, so such a header paints nothing at all. The personal centre and hotel details screens both create their header with an empty `QImage()`, so this is the ordinary case, and an indicator that depended on the picture would be useless there. The null check therefore has to guard the picture alone.

The feature has to be opt-in. Those two screens pass an empty refresh action, so a ring that promises a refresh would mislead their users. The owner has to ask for the indicator, and a header whose owner does not ask must paint exactly what it paints now.

I use a Qt dynamic property for this, `pullIndicatorColor`. The list class already relies on a dynamic property for widgets that take sideways drags, so the idiom is familiar in this program. One property answers both questions: a valid `QColor` turns the indicator on and also says how it looks over the owner's picture or background. An unset property gives an invalid `QColor`, which means off. I considered a boolean with a colour taken from the palette, but a palette colour could easily vanish against a photograph.

The place to draw is the strip that the stretch opens above the owner's panel. The panel stays at the bottom of the header at its resting height, so the strip is `height() - m_restingHeight` high. I take the strip from the geometry and not from `m_pull`, because the ring has to fit the space that is really there when the paint happens. At rest the strip is 0 high and nothing can be drawn in it.

The indicator is a ring with a faint track and an arc that grows clockwise from the top. Its diameter is the strip height less 6 points above and below, capped at 24, and below 8 it is skipped. The ring therefore grows into view with the pull and never reaches down behind the panel, which matters if the panel is partly transparent. A ring of fixed size would have to pop up at some height or be cut off by the panel.

Take a resting height of 200 and a drag to offset -230, which is a pull of 30. Today, without a picture, `paintEvent` returns and the strip stays empty. With a colour set, the strip is 30 high, the ring is 18 across, and the progress is 30 / 75 = 0.4, so the arc covers 144 degrees. With a pull of 10 the diameter comes out at -2, so nothing is drawn yet.

Now take a drag to -280, a pull of 80. `pulled` is -80, which is less than -75, so `m_triggered` becomes true, as it does today. The ring is at its full 24 points with a closed arc, and a filled dot of radius 6 appears in its centre. The dot is what tells the user that letting go will refresh. I do not want to rely on the closed arc alone, because the difference between an almost closed arc and a closed one is hard to see under a moving finger.

The boundary needs the same care. At exactly 75 neither comparison holds, so the flag keeps its value. Reached from below, that gives a closed arc without the dot, which is truthful: a lift at that point does not refresh. Reached from above, the flag is still set, so the dot stays, and a lift does refresh. The painting reads `m_triggered` and does not compare against the threshold a second time, so the picture cannot disagree with what the lift does.

While `m_state` is `Refreshing`, the ring is drawn closed and with the dot at whatever size the strip allows. The early return for a running refresh keeps a second long pull from arming anything, so an arc that filled up from zero would promise a refresh that does not come. Showing the finished form instead says that a refresh is already under way. At rest the strip is closed, so the ring is then seen only while the header is stretched.

Repainting needs some thought. A change of height repaints the widget, and that covers most steps of a pull. Mouse positions are fractional, though, while the height is rounded to whole pixels. A pull that goes from 74.6 to 75.4 arms the refresh, yet both values round to 75, so the geometry stays the same and no paint follows. I therefore call `update()` where `m_triggered` really changes, in both directions. The disarming branch now also checks that the flag was set, so that moves below the threshold do not each ask for an extra repaint; the resulting value of the flag is the same as before.

The state changes need the same treatment. `triggerRefresh` is public and can run without a pull that armed it, so it asks for a repaint, and it does so before the block runs, because the block belongs to the owner and may do anything. `endLoading` clears the flag and returns to `Idle` without touching the geometry. If the user holds the header stretched at that moment, the ring has to fall back to plain progress, so an `update()` belongs there too. These calls happen once per transition and cost nothing noticeable on headers without the property.

One limit I accept is that the property is read at paint time. A colour set in the middle of a pull shows with the next repaint, which the next whole pixel of movement brings. Owners will probably set it right after creating the header, when the strip is closed anyway, so listening for property changes is not worth the extra event handling.

A test should render the header without a picture and drive `scrollViewContentOffsetDidChange` directly. Without the property, a pull of 80 must leave the strip untouched. With it, a pull of 70 must leave the ring's centre at y 35 empty, a pull of 80 must fill the centre at y 40, and dragging back to 70 must empty it again. After `triggerRefresh` the dot should show at a pull of 30 and be gone after `endLoading`. A header with a picture should render as before while the property is unset.

@@ -5,6 +5,10 @@
  * viewport. Both end in scrollViewContentOffsetDidChange, which sets the geometry and arms
  * m_triggered; a lift goes to handleScrollViewPanGesture, which reads that flag. Offsets count the
  * header's height as inset: with a height of 200, rest is -200 and a pull of 30 is -230.
+ *
+ * An owner that sets the dynamic property "pullIndicatorColor" (a QColor) on the header gets a ring
+ * in the stretched strip above the panel: it closes as the pull nears the threshold and carries a
+ * dot once a lift will refresh, and while a refresh runs. Without the property no ring is drawn.
  */
 #include "GdEffectHeaderView.h"
 
@@ -18,7 +22,59 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+constexpr char kPullIndicatorColorProperty[] = "pullIndicatorColor";
+// The ring's full size, the smallest size worth drawing, and the space kept above and below it.
+constexpr double kIndicatorDiameter = 24;
+constexpr double kIndicatorMinDiameter = 8;
+constexpr double kIndicatorMargin = 6;
+constexpr double kIndicatorLineWidth = 2;
+// The part of the ring still to be pulled has the same colour at this share of its opacity.
+constexpr float kIndicatorTrackOpacity = 0.3f;
+
+// Invalid when the owner has not asked for the indicator.
+QColor pullIndicatorColor(const QWidget *header)
+{
+    return header->property(kPullIndicatorColorProperty).value<QColor>();
+}
+
+// Draws the ring in the middle of the strip, closed as far as the progress (0 to 1) says, with a
+// dot in its centre when armed.
+void drawPullIndicator(QPainter &painter, const QRectF &strip, const QColor &color, double progress, bool armed)
+{
+    // The ring grows with the strip, so it never reaches down behind the panel: a strip of 30
+    // gives 18 points, one of 36 or more the full 24.
+    const double diameter = qMin(kIndicatorDiameter, strip.height() - 2 * kIndicatorMargin);
+    if (diameter < kIndicatorMinDiameter)
+        return;
+    // Half of the line lies outside the rectangle it is drawn on.
+    QRectF ring(0, 0, diameter - kIndicatorLineWidth, diameter - kIndicatorLineWidth);
+    ring.moveCenter(strip.center());
+    QColor track = color;
+    track.setAlphaF(color.alphaF() * kIndicatorTrackOpacity);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, kIndicatorLineWidth));
+    painter.drawEllipse(ring);
+    // Angles are sixteenths of a degree, counterclockwise from three o'clock: this starts at the
+    // top and runs clockwise.
+    painter.setPen(QPen(color, kIndicatorLineWidth));
+    painter.drawArc(ring, 90 * 16, -int(std::round(progress * 360 * 16)));
+    if (armed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(ring.center(), diameter / 4, diameter / 4);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 GdEffectHeaderView::GdEffectHeaderView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -284,12 +340,17 @@
     // leaves the flag as it was. When not dragging the flag is kept, so the lift can still read
     // it.
     if (dragging && pulled < -kRefreshThreshold) {
-        if (!m_triggered)
+        if (!m_triggered) {
             m_triggered = true;
-        return;
-    }
-    if (dragging && pulled > -kRefreshThreshold)
+            // From 74.6 to 75.4 the rounded height stays 75, so no resize repaints the indicator.
+            update();
+        }
+        return;
+    }
+    if (dragging && pulled > -kRefreshThreshold && m_triggered) {
         m_triggered = false;
+        update();
+    }
     m_state = Idle;
 }
 
@@ -304,6 +365,7 @@
     // Set before the block runs, because endLoading does nothing in another state: a block that
     // finishes at once can then end its own refresh.
     m_state = Refreshing;
+    update();
     if (m_action)
         m_action();
 }
@@ -316,6 +378,8 @@
     m_triggered = false;
     m_state = Finishing;
     m_state = Idle;
+    // A header still held stretched goes back to showing plain progress.
+    update();
 }
 
 void GdEffectHeaderView::resizeEvent(QResizeEvent *event)
@@ -327,17 +391,28 @@
 
 void GdEffectHeaderView::paintEvent(QPaintEvent *)
 {
-    if (m_headerImage.isNull())
+    const QColor indicator = pullIndicatorColor(this);
+    if (m_headerImage.isNull() && !indicator.isValid())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF image = m_headerImage.size();
-    // The larger scale covers both sides: a 600 x 200 image in a 300 x 200 header gives 1, so the
-    // middle 300 columns are shown and 150 are cut off left and right.
-    const double scale = qMax(width() / image.width(), height() / image.height());
-    const QSizeF shown(width() / scale, height() / scale);
-    painter.drawImage(QRectF(rect()), m_headerImage,
-                      QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown));
+    if (!m_headerImage.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSizeF image = m_headerImage.size();
+        // The larger scale covers both sides: a 600 x 200 image in a 300 x 200 header gives 1, so
+        // the middle 300 columns are shown and 150 are cut off left and right.
+        const double scale = qMax(width() / image.width(), height() / image.height());
+        const QSizeF shown(width() / scale, height() / scale);
+        const QPointF corner((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2);
+        painter.drawImage(QRectF(rect()), m_headerImage, QRectF(corner, shown));
+    }
+    if (!indicator.isValid())
+        return;
+    // The panel keeps its resting height at the bottom, so the stretch leaves this strip free.
+    const int strip = height() - m_restingHeight;
+    // A running refresh shows the closed ring too, since another pull cannot arm a second one.
+    const bool armed = m_triggered || m_state == Refreshing;
+    const double progress = armed ? 1.0 : qMin(1.0, strip / kRefreshThreshold);
+    drawPullIndicator(painter, QRectF(0, 0, width(), strip), indicator, progress, armed);
 }
 
 #include "moc_GdEffectHeaderView.cpp"
